The dispatch tests should cover read-source handlers that take only part of what is waiting. The header promises that the handler runs again while data remains, but the own-loop test delivers a single byte that one read empties, so a source that fires once per write would pass. Pin the promise down for a source on the main queue and for one on a serial queue.

In the own-loop test the writer thread puts one byte, "x", into the pipe, and the read handler on the main queue reads into an 8-byte buffer. The first run therefore always empties the pipe, and the loop stops at reads == 1. That shows that the main queue wakes for a readable descriptor, but it says nothing about leftover data. The header states that a ReadSource handler "runs again while data remains". Applications rely on this when they read in small pieces, so a test should hold the source to it.

The difference shows with concrete input. Under the present lines, one write of "x" gives one run, one byte read and reads == 1. A source that reported only the arrival of new data, and forgot what a handler left behind, would give exactly the same result. If the writer sends "xyz" and the handler takes one byte per run, the first run leaves two bytes in the pipe, the second leaves one, and the loop ends only at reads == 3. The forgetful source would stop at reads == 1, and the EXPECT_TRUE would fail.

I sharpen the own-loop case in place because the pipe, the delayed writer and the wait on the descriptor already exist there. The check becomes stricter: the first read is still needed, and two more must follow. I count successful reads rather than handler invocations, because the promise concerns data being delivered, not an exact number of wake-ups. The later runs may happen within one PollMainQueue call or across several, and the test should accept both. Since all three bytes are consumed before reader->Cancel(), the pipe is as empty at that point as it is today.

The worker pool is a separate way of running handlers, so it gets a test of its own on a serial queue. There "abc" must produce three one-byte reads. A second write of "de", made once the pipe is empty, must then bring the count to 5. This second round covers the change from empty back to readable after a series of partial reads, which a single write would miss. The handler also records each byte and checks queue->IsCurrent(), so the test pins down the order a, b, c, d, e and the queue the handler runs on. A plain vector is enough for the bytes because only the serial queue writes to it, and the test thread reads it after it has seen the atomic count.

The handler captures locals by reference, so it must be finished before the test returns. Cancel lets a running handler finish rather than waiting for it. For that reason I drop my reference after Cancel and wait until a weak_ptr to the source expires, and only then close the pipe. No new include is needed, since the test uses vector, atomic and the pipe calls that the file already works with. Nothing in the library has to change, because the tests ask only for what the header already documents.

@@ -169,16 +169,16 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   int reads = 0;
   auto reader = ReadSource::Create(MainQueue(), pipe_fds[0], [&] {
-    char buffer[8];
-    if (::read(pipe_fds[0], buffer, sizeof buffer) > 0) ++reads;
+    char byte = 0;  // one byte a run: what is left must bring the handler back
+    if (::read(pipe_fds[0], &byte, 1) == 1) ++reads;
   });
   ASSERT_NE(reader, nullptr);
   PollMainQueue();
   std::thread writer([&] {
     std::this_thread::sleep_for(5ms);
-    (void)!::write(pipe_fds[1], "x", 1);
-  });
-  EXPECT_TRUE(OwnLoopUntil([&] { return reads == 1; }, poll_wait));
+    (void)!::write(pipe_fds[1], "xyz", 3);
+  });
+  EXPECT_TRUE(OwnLoopUntil([&] { return reads == 3; }, poll_wait));
   writer.join();
   reader->Cancel();
   source->Cancel();
@@ -443,5 +443,35 @@
   ::close(fds[1]);
 }
 
+TEST(ReadSource, RunsItsHandlerAgainWhileDataRemains) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  QueueRef queue = CreateSerialQueue("test.read.again");
+  ASSERT_NE(queue, nullptr);
+  std::vector<char> taken;  // written only by the queue, read once `reads` has told of it
+  std::atomic<int> reads{0};
+  std::atomic<int> off_queue{0};
+  auto source = ReadSource::Create(queue, fds[0], [&] {
+    if (!queue->IsCurrent()) ++off_queue;
+    char byte = 0;
+    if (::read(fds[0], &byte, 1) != 1) return;
+    taken.push_back(byte);
+    ++reads;
+  });
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(::write(fds[1], "abc", 3), 3);  // one write, three runs
+  EXPECT_TRUE(WaitUntil([&] { return reads.load() == 3; }));
+  ASSERT_EQ(::write(fds[1], "de", 2), 2);  // emptied, then readable again
+  EXPECT_TRUE(WaitUntil([&] { return reads.load() == 5; }));
+  EXPECT_EQ(taken, (std::vector<char>{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(off_queue.load(), 0);
+  std::weak_ptr<ReadSource> watch = source;
+  source->Cancel();
+  source.reset();
+  EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace kelvane::platform
